naiveMap should draw what a Mapper describes, but some field combinations are silently misread. A keyed mapper that does not filter still draws texels of 0, a filtered mapper with Light::none is still lit, and redIsUpperHalf has no effect on filtered light. Please make these combinations work, so that a variant can be described and drawn before the library has it. An unlit filtered pixel should keep its blended top byte. callMapper should throw std::invalid_argument for a description that matches none of allMappers, instead of running a different mapper. The nine existing mappers must draw exactly as before.

A Mapper describes a span mapper through independent fields: whether it filters, how it is lit, whether it is keyed, and whether red is taken from the upper half of the texel. naivePixel does not treat them as independent. It branches on mapper.filtered first, and each branch then reads only some of the remaining fields. The filtered branch looks at keyed but never compares light with Light::none, and it calls litFiltered without passing redIsUpperHalf. The nearest branch looks at light and redIsUpperHalf but never at keyed.

None of this matters for the nine mappers in allMappers. There, both keyed mappers filter, the only unlit one takes the nearest texel, and redIsUpperHalf is set only on pipelineNearHPE. The gap shows as soon as someone writes down a tenth description. It compiles, it draws something, and the result is not what the fields say. For a reference implementation that is a poor failure, because its output is what other code gets judged against.

The keyed nearest case is the simplest to follow. Suppose the texel is 0, the light is interpolated, mul is 256 and add is 20. The present nearest branch goes straight to litNearest, so each channel becomes 0 plus 20 and the pixel is written as 0x141414. If the mapper tests depth, the depth is stored as well. With the key honoured, the pixel keeps both its old colour and its old depth, which is how the filtered branch already behaves when all four taps are 0.

For the unlit filtered case, take four taps that are all 0x40102030, with mul 128 and add 0. Today litFiltered halves every channel and packed leaves the top byte at 0, so the pixel becomes 0x00081018 although the description says Light::none. The new result is 0x40102030. The library's documentation says that without light the texel is copied whole, top byte included. The natural counterpart for a filtered mapper is to blend all four bytes by the same weights. At a whole texel position, where both fractions are 0, that gives exactly the texel that the nearest variant would copy.

The third case is redIsUpperHalf with filtering. Take four taps of 0x01000000, mul 256 and add 0. The present code masks red to one byte, finds 0 and draws black. Under the nearest rule, every bit above bit 15 counts as red, so red is 256 and is capped to 255, which gives 0xFF0000. I apply the same reading to each tap before the blend. With only the first tap set, fu at 8 and fv at 0, the red mean is 128 and the pixel is 0x800000.

To get there, channel takes the width of its lane as a mask, with 0xFF as the default. Green and blue are called as before, and red passes 0xFFFF only when redIsUpperHalf is set. The wider lane cannot overflow the blend: the weights add up to 256, and 65535 times 256 is 16776960, which fits easily in the 32-bit unsigned sum. The light calculation that follows already wraps through times and plus, so it needs no change.

I considered a single lighting function for both kinds of sampling, since the two look like near duplicates. They are not. litFiltered shifts a signed product, while litNearest converts mul to std::uint32_t and shifts an unsigned one. For a blue channel of 16 and a mul of -16, the filtered path gets -256 >> 8, which is -1. The nearest path gets 16777215, which is then capped to 255. Merging the two would change what existing mappers draw for negative multipliers, so both functions stay and only the decisions around them move.

Those decisions go into two small functions, filteredPixel and nearestPixel. Each asks the same questions in the same order: first whether the key leaves the pixel out, then whether there is light, and only then how the light is applied. They return std::optional<q_ulong>, so naivePixel has one place that either writes the colour or returns. The depth write stays behind that return, so a pixel that is left out can never touch the depth plane, whichever kind of sampling it uses.

One combination needs an explicit decision, namely redIsUpperHalf together with Light::none. The wide red exists so that it can be scaled and capped, and an unlit pixel is neither scaled nor capped. The present unlit nearest path copies the texel without looking at the field. I keep that and do the same for the filtered mean, and the comment on the new blending function says so.

Widening the reference makes callMapper more dangerous unless it changes too. pipelineMapper picks from three functions: it checks keyed first, then filtered. A pipeline description with keyed set and filtered off therefore runs VKD_i3D_Mapping_Linear_HPE_KeySrc, and one with Light::none and no filter runs VKD_i3D_Mapping_Near_HPE, which applies light. Comparing either with the corrected naiveMap would report a mismatch that looks like a library bug, when in fact the wrong function was called.

So callMapper first checks that the description matches one of allMappers, and throws std::invalid_argument otherwise. I compare every field except name, because a copy of a known mapper under another label still describes the same function. fractionBits belongs in the comparison: the precision decides which pixels come out, and the library's functions have theirs fixed. The message carries the name, so a failing test points at the description that caused it.

An exception seems right here, rather than returning quietly. callMapper returns void, so a skipped call would leave the surface unchanged and the test would again blame the drawing. Deriving the accepted set from allMappers also means there is no second list to maintain. If the library gains a mapper, its entry is added there, and whoever adds it still has to teach the lookup functions about it.

Existing users should notice nothing. The benchmark and the naive renderer go through naiveQuad and naiveTriangle, which probably only ever pick from the nine known mappers. For those, each new condition is false: no filtered one is unlit or has redIsUpperHalf, and no nearest one is keyed. They reach the same lit functions with the same arguments. Tests that call callMapper probably pass elements of allMappers or copies of them, and both match.

A test for this should use descriptions of its own with naiveMap over a small band. The three examples above make good cases with exact pixel values, and the keyed one should also check that the depth entry is untouched. A further case should pass a keyed nearest description to callMapper and expect std::invalid_argument with the target unchanged, and another should pass a renamed copy of linearHPE and expect it to draw. The current comparisons over allMappers already guard the unchanged behaviour.

@@ -5,13 +5,17 @@
  * fills pixel by pixel. A band is 28 ints, seven quantities with four edge ends each, interpolated
  * in fixed point with 32-bit wrapping arithmetic. callMapper passes the same 28 values to the
  * module's own mapper functions, which are found through a blit over no columns for the older
- * module or named directly for the pipeline.
+ * module or named directly for the pipeline. naiveMap also draws combinations of sampling, light
+ * and key that the library has no mapper for; callMapper throws std::invalid_argument for those.
  */
 #include "naive.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 namespace {
@@ -103,12 +107,14 @@
 
     bool allZero() const { return t00 == 0 && t10 == 0 && t01 == 0 && t11 == 0; }
 
-    // Bilinear blend of one byte lane: the weights sum to 16 × 16 = 256, so the division gives a
-    // weighted mean; fu = 8 and fv = 0 yield (t00 + t10) / 2 of that lane, truncated.
-    int channel(int shift) const {
-        const auto byte = [shift](std::uint32_t texel) { return texel >> shift & 0xFF; };
-        return static_cast<int>((byte(t00) * (16 - fv) * (16 - fu) + byte(t10) * (16 - fv) * fu +
-                                 byte(t01) * fv * (16 - fu) + byte(t11) * fv * fu) /
+    // Bilinear blend of one lane: the weights sum to 16 × 16 = 256, so the division gives a
+    // weighted mean; fu = 8 and fv = 0 yield (t00 + t10) / 2 of that lane, truncated. The mask is
+    // the width of the lane, a byte by default; with 0xFFFF the sum is at most 65535 × 256, which
+    // still fits 32 bits.
+    int channel(int shift, std::uint32_t mask = 0xFF) const {
+        const auto lane = [shift, mask](std::uint32_t texel) { return texel >> shift & mask; };
+        return static_cast<int>((lane(t00) * (16 - fv) * (16 - fu) + lane(t10) * (16 - fv) * fu +
+                                 lane(t01) * fv * (16 - fu) + lane(t11) * fv * fu) /
                                 256);
     }
 };
@@ -123,11 +129,24 @@
            static_cast<std::uint32_t>(capped(blue));
 }
 
-q_ulong litFiltered(const Taps &taps, int mul, int add) {
+/// The mean of the taps without light.
+q_ulong unlitFiltered(const Taps &taps) {
+    // All four bytes are blended, the top one included, because an unlit nearest mapper copies its
+    // texel whole too; at a whole texel position both give the same pixel. Nothing is scaled, so
+    // redIsUpperHalf has no meaning here.
+    q_ulong blended = 0;
+    for (const int shift : {24, 16, 8, 0})
+        blended |= static_cast<q_ulong>(taps.channel(shift)) << shift;
+    return blended;
+}
+
+q_ulong litFiltered(const Taps &taps, bool redIsUpperHalf, int mul, int add) {
     // mul is a factor in 256ths, so 256 leaves the channel unchanged; add comes after scaling, and
     // the sum wraps as 32-bit.
     const auto lit = [=](int channel) { return plus(times(channel, mul) >> 8, add); };
-    return packed(lit(taps.channel(16)), lit(taps.channel(8)), lit(taps.channel(0)));
+    // With redIsUpperHalf every bit above 15 of each tap counts as red, as in litNearest.
+    const int red = taps.channel(16, redIsUpperHalf ? 0xFFFFu : 0xFFu);
+    return packed(lit(red), lit(taps.channel(8)), lit(taps.channel(0)));
 }
 
 q_ulong litNearest(std::uint32_t texel, bool redIsUpperHalf, int mul, int add) {
@@ -137,6 +156,28 @@
     const std::uint32_t red = redIsUpperHalf ? texel >> 16 : texel >> 16 & 0xFF;
     return packed(plus(static_cast<int>(red * m >> 8), add), plus(static_cast<int>((texel & 0xFF00) * m >> 16), add),
                   plus(static_cast<int>((texel & 0xFF) * m >> 8), add));
+}
+
+/// What a filtered mapper writes, or nothing where its key leaves the pixel out.
+std::optional<q_ulong> filteredPixel(const Mapper &mapper, const Taps &taps, int mul, int add) {
+    // The key asks for all four taps to be zero, in all 32 bits.
+    if (mapper.keyed && taps.allZero())
+        return std::nullopt;
+    if (mapper.light == Light::none)
+        return unlitFiltered(taps);
+    return litFiltered(taps, mapper.redIsUpperHalf, mul, add);
+}
+
+/// The same for a mapper that takes the nearest texel.
+std::optional<q_ulong> nearestPixel(const Mapper &mapper, q_ulong texel, int mul, int add) {
+    // Here the key has a single texel to look at, again in all 32 bits.
+    if (mapper.keyed && texel == 0)
+        return std::nullopt;
+    if (mapper.light == Light::none)
+        return texel;
+    // Not shared with litFiltered: this one shifts unsigned products, which differs for a negative
+    // mul.
+    return litNearest(static_cast<std::uint32_t>(texel), mapper.redIsUpperHalf, mul, add);
 }
 
 void naivePixel(const Mapper &mapper, Target target, Texture texture, const NaiveBand &band, int x, int y) {
@@ -151,19 +192,15 @@
     // they are interpolated like U and V.
     const int mul = mapper.light == Light::flat ? band.start(MUL, 0) : band.at(MUL, x, y);
     const int add = mapper.light == Light::flat ? band.start(ADD, 0) : band.at(ADD, x, y);
-    q_ulong &pixel = target.surface.at(x, y);
-    if (mapper.filtered) {
-        const Taps taps(texture, band.at(U, x, y), band.at(V, x, y));
-        // A keyed mapper leaves the pixel untouched where all four taps are zero.
-        if (mapper.keyed && taps.allZero())
-            return;
-        pixel = litFiltered(taps, mul, add);
-    } else {
-        const q_ulong texel = texture.texel(band.at(U, x, y), band.at(V, x, y));
-        pixel = mapper.light == Light::none
-                    ? texel
-                    : litNearest(static_cast<std::uint32_t>(texel), mapper.redIsUpperHalf, mul, add);
-    }
+    const int u = band.at(U, x, y);
+    const int v = band.at(V, x, y);
+    const std::optional<q_ulong> colour = mapper.filtered
+                                              ? filteredPixel(mapper, Taps(texture, u, v), mul, add)
+                                              : nearestPixel(mapper, texture.texel(u, v), mul, add);
+    // A pixel that the key leaves out keeps its colour and its depth.
+    if (!colour)
+        return;
+    target.surface.at(x, y) = *colour;
     if (mapper.testsDepth)
         target.depths.at(x, y) = static_cast<short>(depth);
 }
@@ -198,6 +235,23 @@
     if (mapper.keyed)
         return VKD_i3D_Mapping_Linear_HPE_KeySrc;
     return mapper.filtered ? VKD_i3D_Mapping_Linear_HPE : VKD_i3D_Mapping_Near_HPE;
+}
+
+/// Whether two mappers draw alike by their descriptions, whatever they are called.
+bool describedAlike(const Mapper &a, const Mapper &b) {
+    return a.pipeline == b.pipeline && a.fractionBits == b.fractionBits && a.filtered == b.filtered &&
+           a.light == b.light && a.testsDepth == b.testsDepth && a.testsNearLimit == b.testsNearLimit &&
+           a.keyed == b.keyed && a.redIsUpperHalf == b.redIsUpperHalf;
+}
+
+/// Throws unless the library has a mapper of this description.
+void requireInLibrary(const Mapper &mapper) {
+    // olderMapper and pipelineMapper look at a few fields only and would settle for another mapper,
+    // whose picture then differs from naiveMap's for no fault of the library.
+    const bool known = std::any_of(std::begin(allMappers), std::end(allMappers),
+                                   [&mapper](const Mapper &other) { return describedAlike(mapper, other); });
+    if (!known)
+        throw std::invalid_argument(std::string("the library has no mapper as described by ") + mapper.name);
 }
 
 template <class Function, class Data, std::size_t... I>
@@ -407,6 +461,8 @@
 }
 
 void callMapper(const Mapper &mapper, Target target, Texture texture, const tagRECT &clip, const BandEnds &ends) {
+    // Checked before anything is called, so a refused description leaves the target as it was.
+    requireInLibrary(mapper);
     constexpr auto indexes = std::make_index_sequence<28>();
     if (mapper.pipeline) {
         auto data = blockOver<_PRIVATE_QMGL_DATA>(target.depths);
